Reading a replay is too forgiving of damaged lines. A seed of "12abc" is taken as 12, a negative frame wraps to an enormous one, "frames=abc" among the scripts options counts as zero, and surplus words after a line's last field are dropped silently. The run then replays something other than what was recorded. Integer and hash fields should read only as plain unprefixed digits, with a minus sign only where negative values make sense, and surplus words should be refused with the line number. Remarks starting with "#" after the fields, one-word text lines such as version or craft, existing messages and existing recordings must keep working.

A replay is only worth something if the reader either gets back what was recorded or says that it cannot. The present `read()` puts each line into a `std::istringstream` and pulls fields out with `>>`. Formatted extraction of an integer stops at the first character that does not fit and calls that a success. The reader never looks at what is left, so a damaged number becomes a different, valid-looking number.

The seed line shows the simplest case. For "seed 12abc", `words >> seed` stores 12, leaves "abc" in the stream, and the branch is done. The seed is part of what fixes a fight, so the replay probably drifts from the recording, and a later hash mismatch would be the first sign. The file was wrong on that one line, but nothing says so.

The unsigned fields have a second problem. Extraction into an unsigned type accepts a minus sign and wraps the value. "hash-every -1" gives 4294967295, which passes the check for zero. `ReplaySession` takes a hash when `frame % file_.hashEvery` is 0, so such an interval would in practice leave hardly any frame to compare.

The frame field is worse, because `frameOf` remembers what it reads. Take "touch -1 began 0 10 20" on line 2 and "hash 60 00000000000000ff" on line 3. Today the touch is accepted with frame 18446744073709551615, and `lastFrame` takes that value. The hash at 60 then fails the test `frame < lastFrame`, and the message blames line 3, which is correct, instead of line 2. With strict fields the touch line itself is refused with its existing message, "touch wants FRAME began|moved|ended|cancelled ID X Y, in frame order", and the error names line 2.

The third gap is surplus words. "touch 60 began 0 1.5 2 2.5" reads today as a touch at (1.5, 2), and the 2.5 vanishes. Such a line could come from two lines run together or from a slip while editing by hand, and in both cases the reader cannot know which words were meant. It should answer `touch: unexpected "2.5" after the last field`, preceded by the line number that `fail` already adds.

There are two smaller cases of the same kind. The scripts option "frames=" goes through `std::atoll`, which turns "abc" into 0 and reports nothing. `readHex` uses `std::strtoull`, which takes a sign and a "0x" prefix, so "-1" becomes a hash with all bits set although the message asks for hex digits. Both belong in this work, because otherwise the rule would hold for some integers and not for others.

I could add a check after each extraction, but every branch would then carry its own variant, and the next kind of line could easily forget it. I prefer a small `Fields` class that owns the stream and hands out whole words already converted: a word, a table name, an integer, a float, a hash, or the rest of the line. The branches then read as a list of their fields. The cast from table index to enum constant also sits in one place, directly behind the test for -1.

For the integers I use `std::from_chars`. It skips no spaces, accepts a minus only for signed types, refuses a plus sign and a base prefix, and reports overflow. Comparing the stop position with the end of the word gives the whole-word rule. Signed fields such as the touch id, the answer value and the stage can still be negative. A leading plus was accepted before and no longer is; the writers stream these numbers plainly, so I do not expect a recording to contain one. The float check already demanded the whole word, so I keep `strtof` and its test, and only move the taking of the word into the class.

The surplus check fits best once, after the chain of branches. By then a successful branch has taken all its fields, so any word still in the stream is too many. The branches for saves and states take the rest of the line, and the scripts loop runs until no word is left, so the check has nothing to find there. The line may already have been stored when the check fails, but a caller is told to drop the object when `read()` returns false, so that does no harm.

One tolerance needs care. Whole lines that start with "#" are skipped, and because surplus words are ignored today, a line such as "seed 7 # lucky" also works. Someone who annotates a replay by hand may rely on that, so `finished()` treats a next word that starts with "#" as the end of the line. On a scripts line such a remark is refused today as an unknown option, and that stays so.

The header lines with one text, namely version, content, craft, from-wave, wave and window, must stay outside the new check. Their values are strings that are set elsewhere, and I would still have to check whether a version can hold a space. If it can, today's reader takes its first word and goes on, and refusing the rest would make an existing recording unreadable. So `headerText` finds the member for such a tag, one word is read into it, and the loop continues. When the word is missing, the member keeps its value as before, which matters for a version line written from an empty string.

The existing messages remain exactly as they are, and a damaged field gets the message its branch already had. Only two texts are new: the one for surplus words, and "scripts: frames wants a number" for an option that is not a number. The save branch keeps its conditions on the name, and a save without text still ends up as an empty string, because `rest()` runs the same `std::getline` after skipping spaces.

What the writers produce has to read back unchanged. The hash is padded to 16 lower-case hex digits, which `from_chars` takes with base 16. The length limit of 16 characters stays in front of it, so the longest word still fits 64 bits, and shorter or upper-case digits are still accepted.

Tests should pin both sides. On the refusing side I would use "seed 12abc", "hash-every -1", "frames=abc", a hash of "-1", the negative touch frame with its error on line 2, and a touch with a seventh word. On the accepting side belong a negative touch id, a "#" remark after a seed, a version line with two words that still yields the first, and a full round trip from `writeHeader` to `writeEnd`.

@@ -7,17 +7,18 @@
  */
 #include "app/ReplayFile.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace skyjoust {
 
 namespace {
 
 using Input = ReplayFile::Input;
-using TouchCode = eng::EventTouch::EventCode;
 
 // The position of a name is the value of its enum constant: the writers index these tables with
 // the constant and read() casts the index back. A new constant needs its name at the same place.
@@ -50,22 +51,83 @@
     return buffer;
 }
 
-// Takes the next word and wants all of it to be a number: "1.5" reads, "1.5x" and a missing word
-// do not.
-bool readFloat(std::istream& in, float& value) {
-    std::string word;
-    if (!(in >> word)) return false;
+// All of the word has to be one number that fits the type: "60" reads; "60x", "+60", an empty word
+// and, for an unsigned type, "-1" do not. The value counts only when this returns true.
+template <typename Int>
+bool parseWhole(const std::string& word, Int& value, int base = 10) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, value, base);
+    return fault == std::errc() && stop == end;
+}
+
+// All of the word has to be a number here too: "1.5" reads, "1.5x" and an empty word do not.
+bool parseFloat(const std::string& word, float& value) {
     char* end = nullptr;
     value = std::strtof(word.c_str(), &end);
-    return end && *end == '\0' && end != word.c_str();
+    return end != word.c_str() && *end == '\0';
 }
 
 // With at most 16 characters the value cannot overflow its 64 bits.
-bool readHex(const std::string& word, uint64_t& value) {
-    if (word.empty() || word.size() > 16) return false;
-    char* end = nullptr;
-    value = std::strtoull(word.c_str(), &end, 16);
-    return end && *end == '\0';
+bool parseHex(const std::string& word, uint64_t& value) {
+    return word.size() <= 16 && parseWhole(word, value, 16);
+}
+
+// The fields of one line, taken from left to right. Each call takes the next word and returns false
+// when there is none or when it is not entirely what was asked for.
+class Fields {
+public:
+    explicit Fields(const std::string& line) : words_(line) {}
+
+    // Leaves the value as it was when the line has no further word.
+    bool word(std::string& value) { return static_cast<bool>(words_ >> value); }
+
+    // A word of one of the name tables, given back as the enum constant at its position.
+    template <typename Enum, size_t N>
+    bool name(const char* const (&names)[N], Enum& value) {
+        std::string text;
+        if (!word(text)) return false;
+        const int index = indexOf(names, text);
+        if (index < 0) return false;
+        value = static_cast<Enum>(index);
+        return true;
+    }
+
+    template <typename Int>
+    bool whole(Int& value) {
+        std::string text;
+        return word(text) && parseWhole(text, value);
+    }
+
+    bool real(float& value) {
+        std::string text;
+        return word(text) && parseFloat(text, value);
+    }
+
+    bool hex(uint64_t& value) {
+        std::string text;
+        return word(text) && parseHex(text, value);
+    }
+
+    // Everything up to the end of the line, without the gap before it.
+    bool rest(std::string& text) { return static_cast<bool>(std::getline(words_ >> std::ws, text)); }
+
+    // Whether no field is left; a remark that begins with '#' may still follow. Otherwise extra is
+    // the first word that is too many.
+    bool finished(std::string& extra) { return !word(extra) || extra[0] == '#'; }
+
+private:
+    std::istringstream words_;
+};
+
+// The member that a header line with one text fills, or null when the tag is of another kind.
+std::string* headerText(ReplayFile& file, const std::string& tag) {
+    if (tag == "version") return &file.version;
+    if (tag == "content") return &file.content;
+    if (tag == "craft") return &file.craft;
+    if (tag == "from-wave") return &file.fromWave;
+    if (tag == "wave") return &file.onlyWave;
+    if (tag == "window") return &file.window;
+    return nullptr;
 }
 
 // A text kept on one line: a file's line breaks become spaces (JSON reads the same).
@@ -178,76 +240,77 @@
         ++number;
         // Skipped lines are still counted, so the numbers in messages match the file.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        Fields fields(line);
         std::string tag;
-        words >> tag;
+        fields.word(tag);
+        if (std::string* text = headerText(*this, tag)) {
+            // The text is written as it is, so it may be empty or hold spaces: a missing word keeps
+            // the member as it was, and words after the first are passed over, not refused.
+            fields.word(*text);
+            continue;
+        }
         // The kinds of body line share one lastFrame, so their order is checked across kinds:
         // after "hash 60" a touch at 60 is accepted and one at 59 refused.
         auto frameOf = [&](uint64_t& frame) {
-            if (!(words >> frame)) return false;
+            if (!fields.whole(frame)) return false;
             if (frame < lastFrame) return false;  // the body runs forward in time
             lastFrame = frame;
             return true;
         };
-        if (tag == "version") {
-            words >> version;
-        } else if (tag == "content") {
-            words >> content;
-        } else if (tag == "seed") {
-            if (!(words >> seed)) return fail("seed wants a number");
+        if (tag == "seed") {
+            if (!fields.whole(seed)) return fail("seed wants a number");
         } else if (tag == "stage" || tag == "prefight") {
             int n = 0;
-            if (!(words >> n)) return fail(tag + " wants a number");
+            if (!fields.whole(n)) return fail(tag + " wants a number");
             (tag == "stage" ? stage : prefight) = n;
-        } else if (tag == "craft") {
-            words >> craft;
-        } else if (tag == "from-wave") {
-            words >> fromWave;
-        } else if (tag == "wave") {
-            words >> onlyWave;
-        } else if (tag == "window") {
-            words >> window;
         } else if (tag == "scripts") {
             std::string word;
-            while (words >> word) {
-                if (word == "headless=0" || word == "headless=1") scriptsHeadless = word.back() == '1';
-                else if (word == "autoplay=0" || word == "autoplay=1") scriptsAutoplay = word.back() == '1';
-                else if (word.rfind("frames=", 0) == 0) scriptsFrames = std::atoll(word.c_str() + 7);
-                else return fail("scripts: unknown option " + word);
+            while (fields.word(word)) {
+                if (word == "headless=0" || word == "headless=1") {
+                    scriptsHeadless = word.back() == '1';
+                } else if (word == "autoplay=0" || word == "autoplay=1") {
+                    scriptsAutoplay = word.back() == '1';
+                } else if (word.rfind("frames=", 0) == 0) {
+                    long long n = 0;
+                    // The number starts behind the seven characters of "frames=".
+                    if (!parseWhole(word.substr(7), n)) return fail("scripts: frames wants a number");
+                    scriptsFrames = n;
+                } else {
+                    return fail("scripts: unknown option " + word);
+                }
             }
         } else if (tag == "hash-every" || tag == "state-every") {
             uint32_t n = 0;
             // Zero is refused only for hashes, where it would be no interval; for states it means
             // that none are kept.
-            if (!(words >> n) || (tag == "hash-every" && n == 0)) return fail(tag + " wants a positive number");
+            if (!fields.whole(n) || (tag == "hash-every" && n == 0)) return fail(tag + " wants a positive number");
             (tag == "hash-every" ? hashEvery : stateEvery) = n;
         } else if (tag == "save") {
             std::string name;
             // The name is later joined to the path of the writable folder, so one that could lead
             // out of it, such as "../x", is refused.
-            if (!(words >> name) || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+            if (!fields.word(name) || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
                 return fail("save wants a file name of the writable folder");
             std::string text;
             // Skips the gap after the name and takes the rest of the line with its inner spaces; a
             // save without text is kept as an empty one.
-            std::getline(words >> std::ws, text);
+            fields.rest(text);
             saves[name] = text;
         } else if (tag == "touch") {
             Input input;
             input.kind = Input::TOUCH;
-            std::string code;
-            // The tests run from left to right and each takes its words from the same stream, so
-            // their order is the order of the fields on the line.
-            if (!frameOf(input.frame) || !(words >> code) || indexOf(kTouchNames, code) < 0 || !(words >> input.id) ||
-                !readFloat(words, input.location.x) || !readFloat(words, input.location.y))
+            // The tests run from left to right and each takes the next word of the line, so their
+            // order is the order of the fields.
+            if (!frameOf(input.frame) || !fields.name(kTouchNames, input.touch) || !fields.whole(input.id) ||
+                !fields.real(input.location.x) || !fields.real(input.location.y))
                 return fail("touch wants FRAME began|moved|ended|cancelled ID X Y, in frame order");
-            input.touch = static_cast<TouchCode>(indexOf(kTouchNames, code));
             inputs.push_back(input);
         } else if (tag == "key") {
             Input input;
             input.kind = Input::KEY;
             std::string name, state;
-            if (!frameOf(input.frame) || !(words >> name >> state) || (state != "down" && state != "up"))
+            if (!frameOf(input.frame) || !fields.word(name) || !fields.word(state) ||
+                (state != "down" && state != "up"))
                 return fail("key wants FRAME NAME down|up, in frame order");
             // NONE stands for "no match yet" while the list is searched, so it is not accepted as
             // a recorded key.
@@ -267,24 +330,20 @@
         } else if (tag == "answer") {
             Input input;
             input.kind = Input::ANSWER;
-            std::string answer, origin;
-            if (!frameOf(input.frame) || !(words >> answer >> input.value >> origin) ||
-                indexOf(kAnswerNames, answer) < 0 || indexOf(kOriginNames, origin) < 0)
+            if (!frameOf(input.frame) || !fields.name(kAnswerNames, input.answer) || !fields.whole(input.value) ||
+                !fields.name(kOriginNames, input.origin))
                 return fail("answer wants FRAME feedback|continue|buy-life VALUE by-input|by-game|by-host");
-            input.answer = static_cast<CppToLua::Answer>(indexOf(kAnswerNames, answer));
-            input.origin = static_cast<Input::Origin>(indexOf(kOriginNames, origin));
             inputs.push_back(input);
         } else if (tag == "hash") {
             uint64_t frame = 0, hash = 0;
-            std::string hex;
-            if (!frameOf(frame) || !(words >> hex) || !readHex(hex, hash))
+            if (!frameOf(frame) || !fields.hex(hash))
                 return fail("hash wants FRAME and 16 hex digits, in frame order");
             // A second hash for the same frame replaces the first.
             hashes[frame] = hash;
         } else if (tag == "state") {
             uint64_t frame = 0;
             std::string rest;
-            if (!frameOf(frame) || !std::getline(words >> std::ws, rest) || rest.empty())
+            if (!frameOf(frame) || !fields.rest(rest) || rest.empty())
                 return fail("state wants FRAME KIND ID field=value ...");
             // Lines of the same frame add up in file order, the order in which writeState() wrote
             // them.
@@ -298,6 +357,10 @@
         } else {
             return fail("unknown line \"" + tag + "\"");
         }
+        // The branch has taken every field its kind of line has. A word that is left over means that
+        // the line was damaged, for example by two lines that ran together.
+        if (std::string extra; !fields.finished(extra))
+            return fail(tag + ": unexpected \"" + extra + "\" after the last field");
     }
     return true;
 }
